When a command split by the POSIX rules has an unclosed quote, the error says only whether the quote is single or double. In a long command with several quotes that is hard to trace. The message should also say at which character the unclosed quote opens.

When `single_quoted` or `double_quoted` fails, `split_posix_words` sets `*error` to a fixed phrase that differs only in "single" or "double". For `sign 'a b` the result is "a single quote is not closed". That is enough for a command this short, but the sign command is one string that an engineer writes, and it can hold many quoted paths and options. The position of the opening quote is known when the scan reaches it, yet the message leaves it out.

I record `i - 1` before the call, because `i` has already moved past the quote and `double_quoted` receives a pointer to it, so its value after a failure can't be relied on. The existing wording stays as the start of the message and the position follows it. `sign 'a b` then gives "a single quote is not closed; it opens at character 6". I prefer a number to quoting the rest of the command, since that text may contain a newline and the header promises an error of one line.

The text is UTF-8, so a byte offset would mislead anyone who counts characters. For `é "x` the quote is at byte index 3, which would be 4 counting from one, but it is the third character. The helper therefore skips continuation bytes and reports 3. The number names the quote left without a partner, which is not always the mistyped one: in `echo it's 'a b'` the apostrophe pairs with the quote at character 11, so the message names character 15. That is still a useful place to start looking.

The Windows rules keep their fixed `WINDOWS_OPEN_QUOTE` message, because there a quote toggles a state and reporting its position would need separate tracking. Tests should pin down the position for a single quote, a double quote and a quote after a multi-byte character. Any existing check that compares the whole POSIX message still has to be looked for; one that searches for the old phrase keeps passing.

@@ -94,6 +94,17 @@
 
 constexpr char WINDOWS_OPEN_QUOTE[] = "a double quote is not closed";
 
+// The place of text[at] as a reader counts it: from one, and in characters
+// rather than bytes.
+size_t character_number(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t k = 0; k < at; ++k) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool split_posix_words(const std::string& text, std::vector<std::string>* words,
@@ -112,9 +123,11 @@
             in_word = false;
         } else if (c == '\'' || c == '"') {
             in_word = true;
+            const size_t opening = i - 1;
             if (!(c == '\'' ? single_quoted(text, &i, &word) : double_quoted(text, &i, &word))) {
-                *error =
-                    std::string("a ") + (c == '\'' ? "single" : "double") + " quote is not closed";
+                *error = std::string("a ") + (c == '\'' ? "single" : "double") +
+                         " quote is not closed; it opens at character " +
+                         std::to_string(character_number(text, opening));
                 return false;
             }
         } else if (!posix_unquoted(text, c, &i, &in_word, &word, error)) {
